When a grouped step is undone or redone, the panes return to where the change was made only if the first entry to run was issued with a snapshot. If that entry has none but another entry of the group does, that snapshot is ignored and the user stays wherever they were. The step should use the first snapshot its entries offer, still at most one per step. Single-entry steps must behave as before.

RunTopStep walks the entries of the top step and announces each one after it has moved to the other stack. The last argument of that Announce call is `moved == 0`, so the snapshot is requested for the first entry to run and for no later one. That is fine when the first entry has a snapshot. When its Snapshot is null, the one request is spent on an entry that has nothing to give, and a snapshot held by the next entry of the same group is never requested. Entries without a snapshot do occur: Execute takes the snapshot as an optional argument, and a null one is a valid history entry.

Take a group of two entries where the older one was issued with a snapshot whose WaveId is 3 and the newer one was issued without any. On Undo the newer entry runs first. Today it is announced with the flag true but has no snapshot, and the older entry is announced with the flag false, so WaveId 3 never reaches the panes. With the new lines the flag is false for the newer entry and true for the older one, so the second announcement carries WaveId 3. If both entries have snapshots, the newer entry is still the one chosen on Undo, exactly as now.

I choose the entry before the loop starts, with a small helper that scans the top `stepSize` entries from the top down, which is the order in which they run. The loop then compares each item with that entry. The comparison stays valid while entries move, because MoveTop moves the unique_ptr and not the CHistoryItem it owns. I considered putting the later entry's snapshot on the very first announcement, but Announce is handed an entry and a flag, so that would probably need a different signature in the header. Announcing the snapshot with its own entry avoids this, and it suits batches too: CHistoryStep::Merge keeps the first View it meets, so a merged step ends up with the same snapshot.

The edge cases are simple. For a step of one entry the helper returns that entry or null, so the announcement has the same content as today. If no entry of a group has a snapshot, the helper returns null, no item equals it, and every entry is announced without one. If a command fails before the chosen entry is reached, the rollback runs and that snapshot is not announced for the step. The public comment on the announcer says that the first step carries its entry's snapshot, which still holds whenever the first entry has one.

A test should execute two grouped commands, only the older with a snapshot, and check that Undo sets View on the second announcement alone. The mirror case for Redo needs the snapshot on the newer command, since the older one runs first there. A third case with snapshots on both should pin down that only the first announcement carries one.

@@ -13,6 +13,19 @@
     to.push_back(std::move(from.back()));
     from.pop_back();
     return to.back().get();
+}
+
+// The entry whose snapshot brings the panes back when the top stepSize entries run as one step:
+// the first of them to run that was issued with a snapshot; null when none was.
+const CHistoryItem* FindSnapshotEntry(const std::vector<std::unique_ptr<CHistoryItem>>& stack,
+                                      int stepSize)
+{
+    for (int i = 0; i < stepSize; ++i) {
+        const CHistoryItem* item = stack[stack.size() - 1 - i].get();
+        if (item->Snapshot)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +100,8 @@
     if (stepSize == 0 || !CanRunTopStep(from, direction.CanStep))
         return false;
 
+    // Chosen before the entries move; they keep their addresses on the way to the other stack.
+    const CHistoryItem* snapshotEntry = FindSnapshotEntry(from, stepSize);
     for (int moved = 0; moved < stepSize && !from.empty(); ++moved) {
         CHistoryItem* item = from.back().get();
         std::unique_ptr<CCallBackInfo> record;
@@ -106,8 +121,9 @@
             return false;
         }
         MoveTop(from, to);
-        // The panes go back to where the step's command was issued with its first entry.
-        Announce(*item, direction.StepPhase, std::move(record), moved == 0);
+        // The panes go back once in a step, to where the first entry that has a snapshot was
+        // issued: an entry of a group issued without one does not keep them from it.
+        Announce(*item, direction.StepPhase, std::move(record), item == snapshotEntry);
     }
     return true;
 }
